The checks on the banner slots are uneven. A failed request is tried for the left rectangle alone, the hides of the top-right banner and of both rectangles are never seen taking an ad off the screen, and a tap that leaves the app is tried on two slots. A slip in another slot's wiring, such as a hide that acts on the wrong view, would pass unnoticed. The five requested banner slots should each be held to the same behaviour: showing and hiding, leaving the app through the ad, and a view that cannot be created. Existing checks must keep their strength.

The manager has five banner slots that it requests, and each has its own view and its own pair of show and hide operations. What can go wrong in such code is mostly wiring: a hide that reaches another slot's view, or a flag taken from a neighbour. A check on one slot says nothing about such a slip in the next one, so the useful unit of testing here is the slot.

The failure test shows the gap most plainly. It sets `failing` to `create left-rectangle`, erases the entries that end with ` left-rectangle` from the expected calls, and finally expects only `right-rectangle` on screen. The left rectangle is one of five slots that go through a request, and nothing in that test says what happens when one of the other four cannot be created.

The same holds for hiding. For the top-right banner and the two rectangles, no check puts the ad on screen, hides it and then looks at the screen. If the hide of the right rectangle acted on the left view, the tests would still pass, although a player would be left with an ad that does not go away.

I want one table that describes the slots and tests that run once for each row. Writing out five copies of each test would also cover the slots, but the copies would drift apart, and a reader would have to compare them to find the real differences. With a table, the differences between slots are data and the expectations are written once.

A row needs the place, the names of the show and hide operations, and the view that loses its handlers when the ad is tapped. The last item is there because the rectangles are not symmetrical. Their shared handler detaches from the left view whichever rectangle was tapped, so the right rectangle's row names `kLeftRect` while every other row names its own place. The level banner gets no row, because it is never requested and its operations change nothing.

The basic test goes through a slot's life. Right after `start()` the ad has not arrived, so a show followed by a hide must leave the call record empty. After `loadAds()`, the show must put exactly that slot on screen and the hide must clear it. Checking the screen as well as the recorded calls matters, since the record says what was asked of the SDK and the screen says what came of it.

The network part comes last in that test. I show the banner, switch the network off, then call show and hide once more. For the top-right banner the record must read `show top-right-banner`, `hide top-right-banner`: the first show is the online one, the offline show adds nothing, and the hide still goes through. Two shows before the hide would mean that the network test is missing for that slot.

Leaving the app gets its own test for each slot. After a tap and one frame, it looks at all five views and compares the emptiness of both callback lists with what the row says. For a tap on the right rectangle, the left view's lists must be empty and the right view's must not be. For a tap on the bottom-left banner, only the bottom-left view's lists must be empty. Looking at every view catches a handler that detaches from one view too many as well as one that picks the wrong view.

That test ends with a hide and a show, because a slot whose handlers are gone must still answer its operations. It also expects one opened address, so the tap is known to have really led out of the app. I leave the existing test with two taps in place: it covers two slots left in the same run and counts the right rectangle's single handler, which the per-slot test does not do.

The failure test is the one I turn into a per-slot test instead of adding a second one beside it, since its checks fit every row as they are. With the top-right banner as the parameter, `failing` holds `create top-right-banner`, and the expected list loses that slot's create, request and hide while the order of the rest stays. With the left rectangle as the parameter, the expected list is exactly the one used today. One swallowed failure and no log line are still required in each case.

Its ending becomes stricter. Today both rectangles' shows are called and only `right-rectangle` may be on screen. In the new form the failed slot's show must leave the screen empty, and then each of the other four slots must show and hide by itself. The left rectangle's row therefore still proves that the right one appears. It also proves the same for the three small banners.

I show the other slots one at a time and not all together. The bottom-left banner and the left rectangle sit in the same corner, and I do not want the test to depend on how the offline screen reports ads that would overlap, nor on the order in which it lists them. Showing and hiding one slot at a time avoids both questions. Since the life test needs the same steps, they go into the fixture next to `onScreen()`, with a trace that names the operation when a check inside the loop fails.

The rows need readable names in the test output. `adSlotName` already gives each slot a distinct name such as `top-left-banner`, but GoogleTest does not accept hyphens in a case name, so a small function turns them into underscores. A `PrintTo` overload prints the slot name for a failing parameter. Both test suites take their rows from the same table, so a slot added there later is covered by all three tests.

Nothing in the manager or the offline SDK has to change, and I expect the new cases to pass as the program stands. What remains to be checked is that the requests for the other four slots drop a failed create in the same way as the left rectangle's does. That is probably so, because the manager's contract is that each operation swallows its own failures and ends at the failing step. The opening comment of the tests lists what they cover, so it should mention the per-slot checks too.

@@ -1,6 +1,7 @@
 // The ad manager against the offline ad SDKs: the single instance, initialization online and
-// offline, the order of conditions in every show and hide, the shared slots, the interstitial
-// chain and its video fallback, the video SDK's start, test mode, and swallowed failures.
+// offline, the order of conditions in every show and hide, each requested banner slot in turn, the
+// shared slots, the interstitial chain and its video fallback, the video SDK's start, test mode,
+// and swallowed failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     "HideLargeZeloBannerRight", "ShowSmallZeloBannerLevel", "HideSmallZeloBannerLevel",
     "ShowInterstitial",         "Show_Vantro_Zelo",         "DestroySmallBanner",
     "DestroyLargeBanner",       "DestroyLargeBannerRight"};
+
+// One banner slot the manager requests, with the operations that belong to it.
+struct BannerSlot {
+  AdPlace place;
+  const char* show;
+  const char* hide;
+  // The view that loses its handlers when this slot's ad is tapped: its own, except that the
+  // rectangles' shared handler always detaches from the left one.
+  AdPlace detached;
+};
+void PrintTo(const BannerSlot& slot, std::ostream* os) {
+  *os << engine::adSlotName(slot.place);
+}
+// The level banner is left out, because it is never requested.
+const BannerSlot kBannerSlots[] = {
+    {kTopLeft, "ShowSmallZeloBanner", "HideSmallZeloBanner", kTopLeft},
+    {kBottomLeft, "ShowSmallZeloBannerBL", "HideSmallZeloBannerBL", kBottomLeft},
+    {kTopRight, "ShowSmallZeloBannerTR", "HideSmallZeloBannerTR", kTopRight},
+    {kLeftRect, "ShowLargeZeloBanner", "HideLargeZeloBanner", kLeftRect},
+    {kRightRect, "ShowLargeZeloBannerRight", "HideLargeZeloBannerRight", kLeftRect}};
+
+// "top-left-banner" becomes top_left_banner, as GoogleTest accepts no hyphens in a case name.
+std::string slotCaseName(const testing::TestParamInfo<BannerSlot>& i) {
+  std::string name = engine::adSlotName(i.param.place);
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
 
 // Common ground for the manager's tests: start() brings the manager up, call() plays the part of a
 // screen, loadAds() lets requested ads arrive, and calls(), onScreen() and logLines() report what
@@ -113,6 +142,14 @@
     if (auto f = ads->screen().fullScreen()) out.push_back(engine::adSlotName(f->place));
     return out;
   }
+  // Shows the slot's loaded banner and hides it again, with no other ad on screen meanwhile.
+  void expectShowsAndHides(const BannerSlot& slot) {
+    SCOPED_TRACE(slot.show);
+    call(slot.show);
+    EXPECT_THAT(onScreen(), ElementsAre(engine::adSlotName(slot.place)));
+    call(slot.hide);
+    EXPECT_THAT(onScreen(), IsEmpty());
+  }
   int managers() {
     int n = 0;
     t.world().forEachObject(
@@ -207,6 +244,29 @@
   EXPECT_THAT(calls(), ElementsAre("hide bottom-left-banner"));
   EXPECT_THAT(onScreen(), IsEmpty());
 }
+
+class EachBannerSlot : public AdsManagerTest, public testing::WithParamInterface<BannerSlot> {};
+
+TEST_P(EachBannerSlot, ShowsAndHidesOnceLoadedAndOfflineOnlyHides) {
+  const BannerSlot& slot = GetParam();
+  const std::string name = engine::adSlotName(slot.place);
+  start();
+  calls();
+  call(slot.show);
+  call(slot.hide);
+  EXPECT_THAT(calls(), IsEmpty()) << "not loaded yet";
+  loadAds();
+  expectShowsAndHides(slot);
+  EXPECT_THAT(calls(), ElementsAre("show " + name, "hide " + name));
+  call(slot.show);
+  online(false);
+  call(slot.show);
+  call(slot.hide);
+  EXPECT_THAT(calls(), ElementsAre("show " + name, "hide " + name)) << "no second show offline";
+  EXPECT_THAT(onScreen(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachBannerSlot, testing::ValuesIn(kBannerSlots), slotCaseName);
 
 TEST_F(AdsManagerTest, TheRectanglesShareOneLoadedFlag) {
   ads = &dynamic_cast<OfflineAds&>(engine::adPlatform(t.world()));
@@ -314,6 +374,27 @@
   call("HideSmallZeloBanner");
   call("ShowSmallZeloBanner");
   EXPECT_THAT(calls(), ElementsAre("hide top-left-banner", "show top-left-banner"));
+}
+
+TEST_P(EachBannerSlot, LeavingTheAppDetachesTheHandlersOfOneViewOnly) {
+  const BannerSlot& slot = GetParam();
+  const std::string name = engine::adSlotName(slot.place);
+  start();
+  loadAds();
+  call(slot.show);
+  ASSERT_TRUE(ads->screen().tap(slot.place));
+  t.frames(1);
+  EXPECT_EQ(t.device().openedUrls().size(), 1u);
+  for (const BannerSlot& other : kBannerSlots) {
+    SCOPED_TRACE(engine::adSlotName(other.place));
+    const bool detached = other.place == slot.detached;
+    EXPECT_EQ(ads->latestBanner(other.place)->onAdLoaded.empty(), detached);
+    EXPECT_EQ(ads->latestBanner(other.place)->onAdLeavingApplication.empty(), detached);
+  }
+  calls();
+  call(slot.hide);
+  call(slot.show);
+  EXPECT_THAT(calls(), ElementsAre("hide " + name, "show " + name)) << "the flag stays set";
 }
 
 TEST_F(AdsManagerTest, ClosingTheInterstitialRequestsTheNextAndLeavingTheAppStopsTheChain) {
@@ -591,21 +672,28 @@
   FailingAdsTest() { ads = &faulty; }
 };
 
-TEST_F(FailingAdsTest, AFailedRequestIsDroppedAndTheNextStillRuns) {
-  faulty.faulty.failing = {"create left-rectangle"};
+class FailingBannerSlot : public FailingAdsTest, public testing::WithParamInterface<BannerSlot> {};
+
+TEST_P(FailingBannerSlot, AFailedRequestIsDroppedAndTheOthersStillRun) {
+  const BannerSlot& slot = GetParam();
+  const std::string name = engine::adSlotName(slot.place);
+  faulty.faulty.failing = {"create " + name};
   start();
   std::vector<std::string> expected = kInitialization;
-  // Takes out three entries, the left rectangle's create, request and hide, since a failed create
-  // drops the whole request. The order of the others must not change.
-  std::erase_if(expected, [](const std::string& c) { return c.ends_with(" left-rectangle"); });
+  // Takes out three entries, the slot's create, request and hide, since a failed create drops the
+  // whole request. The order of the others must not change.
+  std::erase_if(expected, [&](const std::string& c) { return c.ends_with(" " + name); });
   EXPECT_EQ(calls(), expected);
   EXPECT_EQ(t.world().swallowedFailures(), 1);
   EXPECT_THAT(logLines(), IsEmpty()) << "dropped without a diagnostic line";
   loadAds();
-  call("ShowLargeZeloBanner");
-  call("ShowLargeZeloBannerRight");
-  EXPECT_THAT(onScreen(), ElementsAre("right-rectangle"));
-}
+  call(slot.show);
+  EXPECT_THAT(onScreen(), IsEmpty()) << "there is no view to show";
+  for (const BannerSlot& other : kBannerSlots)
+    if (other.place != slot.place) expectShowsAndHides(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, FailingBannerSlot, testing::ValuesIn(kBannerSlots), slotCaseName);
 
 TEST_F(FailingAdsTest, WithNoInterstitialObjectTheFullScreenCallsEndAfterTheirLine) {
   faulty.faulty.failing = {"create interstitial"};
